The ordered map tests keep copies and live iterators around so that trees are shared, but these other holders are passive. The random test never writes to the copies and never reads the iterators. A write that lands in a tree still held by an iterator would therefore go unnoticed.

Copies should take part in the random operations, and live iterators should be read as the maps change. There should also be direct checks that a write through one holder leaves the others' pairs alone. The documented exception, where a default Locate writes are seen by the map's own iterators, should be pinned down too.

The random test runs the same operations on a map that uses the inline paths and on one that always goes through the engine. It also creates second holders of the trees, namely copies and iterators, because shared trees are where the two paths have to hand over to each other. As the test stands, those holders only add to the reference count.

The iterators are the clearest gap. Operation 13 either assigns a fresh iterator from each map or assigns an empty one, and nothing in between calls `Next` on them. After each step the test compares sizes, letter pointers and now and then the trees of the maps, but none of those checks involves what an iterator would read.

That matters because of how the inline insertion decides whether it may act. `OwnLetter` gives the letter only when its reference count is exactly 1, and a live iterator holds one reference. Suppose that check were loosened to accept a count of 2. With one iterator alive and no copy, the insertion would go straight into the tree the iterator is walking. The map itself would still have the right keys and balance codes, so the present comparisons would all pass.

A small case with `int` keys shows the difference. Take ranks 0 to 59, which are the keys -100 to -41, create an iterator and read five pairs, so it has passed -100 to -96. Then insert -40 into the map. The iterator should still have 55 pairs ahead, from -95 to -41. If the insertion were made in place, it would find 56. The present random test discards the iterator without reading it, so both outcomes look the same. With the new checks, the second outcome fails when the remaining pairs are compared.

The copies are less of a blind spot, since the letter comparison notices when a map and its copy stop or start sharing at different moments in the two versions. However, the copy is never the writer. Only the main map ever detaches, and nothing checks that the main map survives a write made through the copy. I want both directions covered.

For the random test I rename the main maps to `fastMap` and `slowMap`, and bind `fast` and `slow` inside the loop to either the main pair or the copies. The operation cases that do not deal with copies can then stay as they are and simply act on whichever holder was picked. Moving the whole switch into a helper would also work, but it would rewrite many lines that are already right, and fatal assertions in a helper need extra handling at the call.

The references carry one hazard. Operation 12 can drop the copies while `fast` and `slow` are bound to them, which leaves both references dangling. For that reason every check after the switch names `fastMap`, `slowMap` or the copy pointers directly, and a comment says why. When there is no copy, `onCopy` is false, so operation 12 still makes its copies from the main maps.

The last case of the switch needs care too, because a step on the copy would otherwise clone the copy from itself. It now picks the opposite holder as the source. I also let it assign instead of clone half of the time. `Clone` ends with separate trees, while assignment makes the two maps share one letter again, which gives the following writes a shared tree to deal with.

The iterators advance one pair on about a quarter of the steps. Advancing on each step would exhaust them quickly while the trees are small, and they would stop holding anything. When operation 13 used to assign an empty iterator, it now reads both iterators to the end and compares what they yield, which also leaves them empty. Replacing an iterator in the middle of its walk is still covered by the other branch.

These extra draws change the random sequence, and the final check requires a height above 0 for keys that are not floating point. A `RemoveAll` close to the last step could leave the main map empty, and cloning from an emptied copy could do the same. I therefore insert `keys[0]` into both main maps before the final checks, so that the result does not depend on where the random sequence happens to stop.

Comparing with the engine has a limit: if both versions let a write reach another holder, they still agree. The new directed test therefore compares against pairs recorded before the write. It runs each kind of change on a lone map with an iterator, on a map that has a copy, and on the copy itself. The sequence test gets the same kind of check, with a snapshot taken at rank 100 and compared with the copy and an iterator once all insertions are done.

`Locate` needs separate treatment because its policy decides what iterators may see. `LocateExclusive` copies whenever any other reference exists, so it belongs in the list of writes that leave iterators alone. The default, `LocateShared`, is documented to write into the tree when only the map and its own iterators hold it. A second test expects exactly that: the letter stays the same, and the iterator yields the new value.

That second test also covers letting go. Once an iterator has been read to its end it is empty, so the letter's count should be back to 1 and the next insertion should stay in the same letter. I leave one case out of the fixed expectations: writing through the address that `Require` returns for a key that is already present while an iterator is alive. The interface does not say whether the iterator sees that write, so only the comparison with the engine covers it.

Two details keep the new tests safe for every key type. Ranks 0 to 60 give distinct keys even for the one-byte types, whereas the sequence test's 300 ranks wrap there. I also do not assume that key strings sort by their text, so expected pairs always come from a snapshot of the map and not from the ranks. In both new tests the keys are made before the pool baseline, as in the random test, because key strings stay interned.

@@ -2,7 +2,9 @@
 // key-string keys against the engine: the same random operations on a map
 // with the built-in managers and on one whose locators the template does not
 // know give the same results, the same trees node for node (keys and balance
-// codes), the same sharing and copies, and every node freed.
+// codes), the same sharing and copies, and every node freed. Maps, copies and
+// live iterators that share a tree never see each other's writes, but for
+// those that Locate's default policy lets a map's own iterators see.
 #include "KyrVltMap.h"
 
 #include "KyrPoolCounters.h"
@@ -60,6 +62,18 @@
     }
 }
 
+// Keys by their rank, which KeyOf scatters. Small types wrap, but ranks up to
+// 100 give distinct keys for every type.
+template <class K> K RankedKey(uint32_t k)
+{
+    if constexpr (std::is_same_v<K, KyrVltKeyString>)
+        return KyrVltKeyString(("r" + std::to_string(1000 + k)).c_str());
+    else if constexpr (std::is_pointer_v<K>)
+        return reinterpret_cast<K>(static_cast<uintptr_t>(k) * 8 + 8);
+    else
+        return static_cast<K>(static_cast<int>(k) - (std::is_signed_v<K> ? 100 : 0));
+}
+
 template <class V> V ValueOf(uint32_t k)
 {
     if constexpr (std::is_same_v<V, KyrString>)
@@ -106,18 +120,76 @@
     return out;
 }
 
-template <class M> auto Items(const M& m)
-{
-    typedef typename M::key_type K;
-    typedef typename M::mapped_type V;
+// The pairs an iterator has yet to reach, as key bytes and value. Reading to
+// the end leaves the iterator empty.
+template <class K, class V> auto Rest(KyrVltMapIter<K, V>& it)
+{
     std::vector<std::pair<std::vector<unsigned char>, V>> out;
-    auto it = m.Iterator();
     while (it.Next()) {
         std::vector<unsigned char> key(sizeof(K));
         std::memcpy(key.data(), it.Key(), sizeof(K));
         out.emplace_back(std::move(key), *it.Value());
     }
     return out;
+}
+
+template <class M> auto Items(const M& m)
+{
+    auto it = m.Iterator();
+    return Rest(it);
+}
+
+// One way to change a map, given a key it holds and one it does not.
+template <class M> struct Write
+{
+    typedef typename M::key_type K;
+    typedef typename M::mapped_type V;
+    const char* name;
+    void (*run)(M& map, const K& present, const K& absent, const V& value);
+};
+
+// The writes that copy a tree held by anyone else, iterators included.
+template <class M> std::vector<Write<M>> Writes()
+{
+    typedef typename M::key_type K;
+    typedef typename M::mapped_type V;
+    return {
+        {"Insert", [](M& m, const K&, const K& absent, const V& v) { ASSERT_EQ(m.Insert(absent, v), 1); }},
+        {"Insert default", [](M& m, const K&, const K& absent, const V&) { ASSERT_EQ(m.Insert(absent), 1); }},
+        {"Replace", [](M& m, const K& present, const K&, const V& v) { m.Replace(present, v); }},
+        {"Require",
+         [](M& m, const K&, const K& absent, const V& v) {
+             V* added = m.Require(absent);
+             ASSERT_TRUE(added != nullptr);
+             *added = v;
+         }},
+        {"Locate",
+         [](M& m, const K& present, const K&, const V& v) {
+             V* found = m.Locate(present, KyrVlt::LocateExclusive);
+             ASSERT_TRUE(found != nullptr);
+             *found = v;
+         }},
+        {"Remove", [](M& m, const K& present, const K&, const V&) { ASSERT_EQ(m.Remove(present), 1); }},
+        {"RemoveAll", [](M& m, const K&, const K&, const V&) { m.RemoveAll(); }},
+    };
+}
+
+// The size of the maps filled by Fill; HeldKeys gives one key more, which
+// stays absent.
+constexpr uint32_t kHeldPairs = 60;
+
+template <class K> std::vector<K> HeldKeys()
+{
+    std::vector<K> keys;
+    for (uint32_t k = 0; k <= kHeldPairs; ++k)
+        keys.push_back(RankedKey<K>(k));
+    return keys;
+}
+
+template <class M> void Fill(M& map, const std::vector<typename M::key_type>& keys)
+{
+    for (uint32_t k = 0; k < kHeldPairs; ++k)
+        ASSERT_EQ(map.Insert(keys[k], ValueOf<typename M::mapped_type>(k)), 1);
 }
 
 template <class C> class OMapInlineTest : public ::testing::Test
@@ -145,10 +217,11 @@
         keys.push_back(KeyOf<K>(k));
     kyrtest::PoolBaseline pools;
     {
-        Fast fast;
-        Slow slow;
-        // Second holders of the letters: copies and live iterators, so that
-        // the shared trees take the engine's path and get copied.
+        Fast fastMap;
+        Slow slowMap;
+        // Second holders of the letters, so that the shared trees take the
+        // engine's path and get copied: copies, which get operations of their
+        // own, and live iterators, which are read while the maps change.
         std::unique_ptr<Fast> fastCopy;
         std::unique_ptr<Slow> slowCopy;
         typename Fast::iterator fastIter;
@@ -163,7 +236,12 @@
             const K key = keys[k];
             const V value = ValueOf<V>(step);
             const unsigned int op = rng() % 16;
-            SCOPED_TRACE(testing::Message() << "step " << step << " op " << op << " k " << k);
+            // One step in three goes to the copies while there are any.
+            const bool onCopy = fastCopy && rng() % 3 == 0;
+            Fast& fast = onCopy ? *fastCopy : fastMap;
+            Slow& slow = onCopy ? *slowCopy : slowMap;
+            SCOPED_TRACE(testing::Message()
+                         << "step " << step << " op " << op << " k " << k << " on copy " << onCopy);
             switch (op) {
             case 0:
             case 1:
@@ -227,8 +305,8 @@
                     fastIter = fast.Iterator();
                     slowIter = slow.Iterator();
                 } else {
-                    fastIter = typename Fast::iterator();
-                    slowIter = typename Slow::iterator();
+                    // Reading to the end lets go of the trees.
+                    ASSERT_EQ(Rest(fastIter), Rest(slowIter));
                 }
                 break;
             case 14:
@@ -239,29 +317,55 @@
                 break;
             default:
                 if (fastCopy && rng() % 4 == 0) {
-                    fast.Clone(*fastCopy);
-                    slow.Clone(*slowCopy);
-                }
-                break;
-            }
-            ASSERT_EQ(fast.Size(), slow.Size());
-            ASSERT_EQ(fast.GetLetter() == nullptr, slow.GetLetter() == nullptr);
+                    const Fast& fastOther = onCopy ? fastMap : *fastCopy;
+                    const Slow& slowOther = onCopy ? slowMap : *slowCopy;
+                    if (rng() % 2 == 0) {
+                        fast.Clone(fastOther);
+                        slow.Clone(slowOther);
+                    } else {
+                        fast = fastOther;
+                        slow = slowOther;
+                    }
+                }
+                break;
+            }
+            // Operation 12 may have dropped the copies, so fast and slow are
+            // not to be used from here on.
+            ASSERT_EQ(fastMap.Size(), slowMap.Size());
+            ASSERT_EQ(fastMap.GetLetter() == nullptr, slowMap.GetLetter() == nullptr);
             if (fastCopy) {
-                ASSERT_EQ(fast.GetLetter() == fastCopy->GetLetter(),
-                          slow.GetLetter() == slowCopy->GetLetter());
+                ASSERT_EQ(fastCopy->Size(), slowCopy->Size());
+                ASSERT_EQ(fastMap.GetLetter() == fastCopy->GetLetter(),
+                          slowMap.GetLetter() == slowCopy->GetLetter());
+            }
+            // The iterators move on slowly, to live through many writes.
+            if (rng() % 4 == 0) {
+                const bool more = fastIter.Next();
+                ASSERT_EQ(more, slowIter.Next());
+                if (more) {
+                    ASSERT_TRUE(SameKey(fastIter.Key(), slowIter.Key()));
+                    ASSERT_TRUE(SameValue(fastIter.Value(), slowIter.Value()));
+                }
             }
             if (step % 97 == 0 || op == 12) {
-                ASSERT_EQ(Shape<K>(fast), Shape<K>(slow));
-                ASSERT_EQ(Items(fast), Items(slow));
+                ASSERT_EQ(Shape<K>(fastMap), Shape<K>(slowMap));
+                ASSERT_EQ(Items(fastMap), Items(slowMap));
                 if (fastCopy) {
+                    ASSERT_EQ(Shape<K>(*fastCopy), Shape<K>(*slowCopy));
                     ASSERT_EQ(Items(*fastCopy), Items(*slowCopy));
                 }
             }
         }
-        ASSERT_EQ(Shape<K>(fast), Shape<K>(slow));
-        ASSERT_EQ(fast.CheckTree(), slow.CheckTree());
+        // At least one pair, whatever the last steps removed.
+        ASSERT_EQ(fastMap.Insert(keys[0], ValueOf<V>(0)), slowMap.Insert(keys[0], ValueOf<V>(0)));
+        ASSERT_EQ(Shape<K>(fastMap), Shape<K>(slowMap));
+        ASSERT_EQ(fastMap.CheckTree(), slowMap.CheckTree());
         if (!std::is_floating_point_v<K>) {
-            ASSERT_GT(fast.CheckTree(), 0);
+            ASSERT_GT(fastMap.CheckTree(), 0);
+        }
+        if (fastCopy) {
+            ASSERT_EQ(Shape<K>(*fastCopy), Shape<K>(*slowCopy));
+            ASSERT_EQ(fastCopy->CheckTree(), slowCopy->CheckTree());
         }
     }
 }
@@ -289,26 +393,88 @@
         typename TypeParam::Slow slow;
         std::unique_ptr<typename TypeParam::Fast> fastCopy;
         std::unique_ptr<typename TypeParam::Slow> slowCopy;
+        typename TypeParam::Fast::iterator fastIter;
+        decltype(Items(fast)) held;
         for (uint32_t k : *order) {
-            // Keys by their rank (KeyOf scatters them) except for pointers.
-            K key;
-            if constexpr (std::is_same_v<K, KyrVltKeyString>)
-                key = KyrVltKeyString(("r" + std::to_string(1000 + k)).c_str());
-            else if constexpr (std::is_pointer_v<K>)
-                key = reinterpret_cast<K>(static_cast<uintptr_t>(k) * 8 + 8);
-            else
-                key = static_cast<K>(static_cast<int>(k) - (std::is_signed_v<K> ? 100 : 0));
+            const K key = RankedKey<K>(k);
             ASSERT_EQ(fast.Insert(key, ValueOf<V>(k)), slow.Insert(key, ValueOf<V>(k)));
             if (k == 100) {
                 fastCopy = std::make_unique<typename TypeParam::Fast>(fast);
                 slowCopy = std::make_unique<typename TypeParam::Slow>(slow);
+                fastIter = fast.Iterator();
+                held = Items(fast);
             }
         }
         ASSERT_EQ(Shape<K>(fast), Shape<K>(slow));
         ASSERT_EQ(Shape<K>(*fastCopy), Shape<K>(*slowCopy));
         ASSERT_NE(fast.GetLetter(), fastCopy->GetLetter());
+        ASSERT_EQ(Items(*fastCopy), held);
+        ASSERT_EQ(Rest(fastIter), held);
         ASSERT_EQ(fast.CheckTree(), slow.CheckTree());
     }
 }
 
+// A write through one holder of a tree changes nothing that the others read,
+// whether the map or its copy writes, and with an iterator on its way.
+TYPED_TEST(OMapInlineTest, WritesLeaveOtherHoldersTheirPairs)
+{
+    typedef typename TypeParam::Key K;
+    typedef typename TypeParam::Value V;
+    typedef typename TypeParam::Fast Fast;
+    enum Writer { kLoneMap, kCopiedMap, kCopy };
+    const std::vector<K> keys = HeldKeys<K>();
+    kyrtest::PoolBaseline pools;
+    for (const Write<Fast>& write : Writes<Fast>()) {
+        for (const Writer who : {kLoneMap, kCopiedMap, kCopy}) {
+            SCOPED_TRACE(testing::Message() << write.name << " by writer " << static_cast<int>(who));
+            Fast map;
+            ASSERT_NO_FATAL_FAILURE(Fill(map, keys));
+            std::unique_ptr<Fast> copy;
+            if (who != kLoneMap) copy = std::make_unique<Fast>(map);
+            Fast& writer = who == kCopy ? *copy : map;
+            const auto before = Items(map);
+            auto iter = writer.Iterator();
+            auto rest = before;
+            for (int i = 0; i < 5; ++i) {
+                ASSERT_TRUE(iter.Next());
+                rest.erase(rest.begin());
+            }
+            ASSERT_NO_FATAL_FAILURE(
+                write.run(writer, keys[kHeldPairs / 2], keys[kHeldPairs], ValueOf<V>(150)));
+            ASSERT_NE(Items(writer), before);
+            if (copy) {
+                ASSERT_EQ(Items(who == kCopy ? map : *copy), before);
+            }
+            ASSERT_EQ(Rest(iter), rest);
+        }
+    }
+}
+
+// Locate's default policy writes into a tree that only the map and its own
+// iterators hold; an iterator read to its end holds the tree no more.
+TYPED_TEST(OMapInlineTest, IteratorsSeeDefaultLocateAndLetGoAtTheEnd)
+{
+    typedef typename TypeParam::Key K;
+    typedef typename TypeParam::Value V;
+    const std::vector<K> keys = HeldKeys<K>();
+    kyrtest::PoolBaseline pools;
+    {
+        typename TypeParam::Fast map;
+        ASSERT_NO_FATAL_FAILURE(Fill(map, keys));
+        const auto before = Items(map);
+        const KyrVltBaseMapLetter* letter = map.GetLetter();
+        auto iter = map.Iterator();
+        V* found = map.Locate(keys[kHeldPairs / 2]);
+        ASSERT_TRUE(found != nullptr);
+        *found = ValueOf<V>(150);
+        ASSERT_EQ(map.GetLetter(), letter);
+        ASSERT_NE(Items(map), before);
+        ASSERT_EQ(Rest(iter), Items(map));
+        ASSERT_TRUE(iter.IsEmpty());
+        ASSERT_EQ(letter->RefCount(), 1u);
+        ASSERT_EQ(map.Insert(keys[kHeldPairs], ValueOf<V>(150)), 1);
+        ASSERT_EQ(map.GetLetter(), letter);
+    }
+}
+
 } // namespace
